FvfStride gives the wrong vertex size for valid Direct3D vertex formats that carry more than the basic fields. Blend weights after the position, a four-component position, a point size, and texture coordinate sets of one, three or four floats are either ignored or counted at the wrong size. Our format bits use Direct3D's values so that stored formats can be taken as they are, and a wrong stride misplaces each vertex after the first. FvfStride should count these fields at their Direct3D sizes. Formats made only of the fields we already name must keep their present strides.

FvfStride adds up field sizes from the format bits. It takes 16 bytes for the position if kFvfXyzRhw is set, otherwise 12 if kFvfXyz is set, otherwise 0. It then adds 12 for a normal, 4 each for diffuse and specular, and 8 for each texture coordinate set in kFvfTexCountMask. That is right for the fields we have names for, but the bits carry Direct3D's values, and Direct3D defines more fields than these.

The position is the worst case, because Direct3D does not treat those bits as independent flags. Bits 0x00E form a small code: 0x002 is a plain position, 0x004 a pre-transformed one, and 0x006 to 0x00E are a position followed by one to five blend weights. Testing single bits misreads the codes. For 0x008, two weights, neither test matches and the position counts as 0 bytes instead of 20. For 0x00A the present answer is 12 instead of 24, and for 0x00C it is 16 instead of 28. Code 0x006 gives the correct 16, but only because a pre-transformed position happens to have the same size as a position with one weight.

The other omissions are simpler. The point size bit, 0x020, is never tested, so its 4 bytes are lost. Bit 0x4000 alongside the plain position means a fourth coordinate, and it is ignored too. Each texture coordinate set has a two-bit size code from bit 16 upwards, where 0 means two floats, 1 means three, 2 means four and 3 means one. The present line multiplies the number of sets by 8 and never reads those codes.

I put the position and the texture coordinates into two file-local helpers, PositionBytes and TexCoordBytes, and leave FvfStride as the sum it already is. Adding more bit tests to the existing conditional would keep the mistake of reading a code as flags, so PositionBytes switches on the masked code instead. The extra bit values become constants in an unnamed namespace, since only this calculation needs them. The signature of FvfStride stays the same, so its callers need no change to get the corrected size.

Two examples show the difference. Format 0x118 is a position with two weights, a normal and one texture coordinate set. Today it gives 0 + 12 + 8 = 20, and it will give 20 + 12 + 8 = 40. Format 0x10112 is a plain position, a normal and one set whose size code is 1. Today it gives 32, and it will give 12 + 12 + 12 = 36. An ordinary format such as 0x152, with position, normal, diffuse and one two-float set, gives 36 both before and after.

The texture count needs some care. Its mask allows values up to 15, while the 16 size bits describe only eight sets. Shifting a 32-bit value by 32 or more is undefined in C++, so TexCoordBytes returns the usual 8 bytes for any set from index 8 on, which is what such a count gets today. Size codes for sets beyond the count are ignored, because the loop runs only over the sets that the format declares. Bit 0x4000 is consulted only with the plain position code, so it changes no other position size.

This corrects the size of a vertex, not where a reader looks for each field inside it. Code that computes field offsets from the same bits still has to be checked before a format with weights or three-float sets is drawn, and the GL backend is probably the place to start. A correct stride is needed for that anyway.

A test should pin the eight position codes, including 0, and 0x4002 at 16 bytes. It should also cover 0x062, which goes from 16 to 20 with the point size counted, and all four size codes on the first set. A format with two sets of different sizes would show that each set reads its own two bits. A few formats built from the named bits alone should keep their present strides.

@@ -1,4 +1,5 @@
-// What every device shares, whatever draws: default states, listeners, index checks.
+// What every device shares, whatever draws: vertex and texel sizes, default states,
+// listeners, index checks.
 #include "gfx/device.h"
 
 #include <algorithm>
@@ -6,12 +7,52 @@
 
 namespace mirevale::gfx {
 
+namespace {
+
+// Direct3D's vertex format fields beyond those of Fvf; a stored format may carry them.
+// The position bits are one code, not flags: kFvfXyzB1 is not kFvfXyz with kFvfXyzRhw.
+constexpr uint32_t kFvfPositionMask = 0x00E;
+constexpr uint32_t kFvfXyzB1 = 0x006;  // xyz and 1 blend weight, and so on up to 5
+constexpr uint32_t kFvfXyzB2 = 0x008;
+constexpr uint32_t kFvfXyzB3 = 0x00A;
+constexpr uint32_t kFvfXyzB4 = 0x00C;
+constexpr uint32_t kFvfXyzB5 = 0x00E;
+constexpr uint32_t kFvfW = 0x4000;  // with kFvfXyz: a fourth coordinate
+constexpr uint32_t kFvfPointSize = 0x020;
+constexpr int kFvfTexSizeShift = 16;  // from here, two bits of size code per set
+constexpr int kFvfSizedTexSets = 8;   // how many sets have a size code
+
+// The position with its blend weights.
+int PositionBytes(uint32_t fvf) {
+  switch (fvf & kFvfPositionMask) {
+    case kFvfXyz: return (fvf & kFvfW) ? 16 : 12;
+    case kFvfXyzRhw:
+    case kFvfXyzB1: return 16;
+    case kFvfXyzB2: return 20;
+    case kFvfXyzB3: return 24;
+    case kFvfXyzB4: return 28;
+    case kFvfXyzB5: return 32;
+  }
+  return 0;
+}
+
+int TexCoordBytes(uint32_t fvf, int set) {
+  // Direct3D's size codes 0..3 mean 2, 3, 4 and 1 floats.
+  constexpr int kBytes[4] = {8, 12, 16, 4};
+  if (set >= kFvfSizedTexSets) return kBytes[0];
+  return kBytes[(fvf >> (kFvfTexSizeShift + 2 * set)) & 3];
+}
+
+}  // namespace
+
 int FvfStride(uint32_t fvf) {
-  int s = (fvf & kFvfXyzRhw) ? 16 : (fvf & kFvfXyz) ? 12 : 0;
+  int s = PositionBytes(fvf);
   if (fvf & kFvfNormal) s += 12;
+  if (fvf & kFvfPointSize) s += 4;
   if (fvf & kFvfDiffuse) s += 4;
   if (fvf & kFvfSpecular) s += 4;
-  s += 8 * int((fvf & kFvfTexCountMask) >> 8);
+  const int sets = int((fvf & kFvfTexCountMask) >> 8);
+  for (int set = 0; set < sets; ++set) s += TexCoordBytes(fvf, set);
   return s;
 }
 
